The main function spells out whole runs inline: the option parsing, the --dump-bin run and the report run with its --check ending sit next to each other and share one error string. The "cardpeek: " line on standard error is also written out separately for bad input, for notices and for the --check finding, so each copy has to remember to make its text printable. Please restructure this so that main reads as a short choice between runs and the message line has a single definition. Output, its order and the exit codes must stay exactly as they are.

The main function does two jobs at the moment. It decides which kind of run the command line asks for, and it also carries out most of those runs itself. The dump run composes the address space, writes the file, holds the notices back and exits. The report run decides whether the machine is examined at all, sets the processor model, runs the report and picks between two ways of ending. To see which run follows from which option, I have to read through the details of each one.

The second problem is the line on standard error. The format "cardpeek: %s\n", the call to printable() and the fflush(stderr) appear in badMachineInput, in printNotices and in exitWithFinding. The three copies agree today, but only because each of them repeats the call to printable(). A fourth message that forgets the call would pass raw control bytes from a file name to the terminal. That rule belongs in one place.

I therefore start with printMessage, which takes a message, makes it printable, writes the prefixed line and flushes. badMachineInput becomes that call followed by exitProgram(2), printNotices calls it once for each notice, and exitWithFinding calls it when result.message is not empty. The remark about arguments and file names coming out as printable text moves to printMessage, because that is where it now holds for every message.

There is one small mechanical difference in printNotices. Today it flushes once after the loop, even when there are no notices, while the new form flushes after each line and does nothing for an empty vector. Standard error is normally unbuffered, so the bytes and their order are the same. Flushing an empty stream has no effect that anybody could observe either, so I see no reason to keep a separate flush there.

For the option parsing I follow the pattern that composeOrExit already sets: a function that gives back a usable value or ends the program through badMachineInput. parseOrExit owns its MachineOptions and its error string and returns the options by value. In main the options can then be const, which states that nothing after the parse changes them. It also ends the sharing of one error string between the parse and the dump, two steps that have nothing to do with each other.

The dump run moves into dumpAndExit. The order inside it matters and is easy to break by accident: compose first, then write the file, and only then print the notices. If dumpAddressSpace fails, the outcome is bad machine input, which promises one line on standard error and nothing else. Printing the notices directly after composing would look tidier, but it would break that promise, so I keep the order and say why in the comment above the function.

The report run moves into reportAndExit with its steps in their present order. runExaminesMachine() is asked first, and the address space is composed only when it says true, so a help request or too many parameters still cannot fail on a missing dump. setCpuModel comes before runCardpeek, and the value of examinesMachine is still what exitWithFinding receives under --check. The comment explaining the help case moves along with the code it explains.

I leave the --rom-map block in main. It is three calls in a row: print the notices of the compose, print the map, exit with 0. It has no error path of its own and no ordering that needs an explanation, and a function would only add a name and a jump. The help request is handled in main in the same brief way, so short runs stay inline and those with decisions of their own get a function.

An alternative would be an enum of run kinds, a function that computes the kind from the options, and a switch in main. I decide against it because the order of the if statements already expresses the precedence: a dump file wins over romMap, and the report is what remains. An enum would put the same precedence in a second place without making it clearer. Another alternative is to let the run functions return an exit code to main, but exitWithFinding and badMachineInput already end the process themselves, so the [[noreturn]] form fits what is there.

As a first example, take a --dump-bin run whose compose yields one notice and whose dumpAddressSpace call fails. Today the notices vector is filled, badMachineInput prints the one error line, and the program exits with 2 without showing the notice. With dumpAndExit the same sequence happens, only with an error string that is local to that function. If the dump succeeds instead, the notice is printed after the file is written and the exit code is 0, both before and after.

As a second example, take --check on a report with a problem, where checkResult gives code 1 and a non-empty message. Today the report is flushed, then the prefixed message goes to standard error, and the exit code is 1. With printMessage the flushReport() call still comes before the message, so the report is still complete by then. For a result with code 0 and an empty message, nothing is written to standard error, and the exit code is 0 in both forms.

Since reportAndExit is the last statement of main and does not return, main has no return statement. The language allows that for main in any case, and the present code already ends in a call to exitProgram, which is declared [[noreturn]]. The signal handling keeps its position: installSignalHandlers() still runs before the dump, the ROM map and the report, so a Ctrl-C while an image is being read is treated as it is now.

Tests of the whole program are the right level here, because all of this is about output and exit codes. They should pin down that a failed dump writes exactly one line and exits with 2 even when the compose has a notice, and that a successful dump shows the notice and exits with 0. One more should run a help request together with a missing dump file and expect no complaint about that file. A file name containing a control byte, used once in an error and once in a notice, would confirm that both still come out escaped.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Bad machine input: one line on standard error, exit code 2, nothing else
-// written anywhere. The arguments and file names it quotes come out as
-// printable text.
-[[noreturn]] void badMachineInput(const std::string& message) {
+// One line on standard error, written out at once. The arguments and file
+// names that the message quotes come out as printable text.
+void printMessage(const std::string& message) {
     fprintf(stderr, "cardpeek: %s\n", printable(message).c_str());
     fflush(stderr);
+}
+
+// Bad machine input: one line on standard error, exit code 2, nothing else
+// written anywhere.
+[[noreturn]] void badMachineInput(const std::string& message) {
+    printMessage(message);
     exitProgram(2);
 }
 
@@ -30,9 +35,19 @@
 // error before the run, its file names as printable text too.
 void printNotices(const std::vector<std::string>& notices) {
     for (const std::string& notice : notices) {
-        fprintf(stderr, "cardpeek: %s\n", printable(notice).c_str());
+        printMessage(notice);
     }
-    fflush(stderr);
+}
+
+// The machine options from the command line, or the end of the program for
+// bad machine input.
+MachineOptions parseOrExit(int argc, char** argv) {
+    MachineOptions options;
+    std::string error;
+    if (!parseMachineOptions(argc, argv, options, error)) {
+        badMachineInput(error);
+    }
+    return options;
 }
 
 // The examined address space from the options, or the end of the program
@@ -48,16 +63,46 @@
     return notices;
 }
 
+// --dump-bin: the composed address space goes to a file, without a report.
+// The notices wait until the file is written: a dump that fails is bad
+// machine input, which shows its one line and nothing else.
+[[noreturn]] void dumpAndExit(const MachineOptions& options) {
+    const std::vector<std::string> notices = composeOrExit(options);
+    std::string error;
+    if (!dumpAddressSpace(options.dumpBinFile, error)) {
+        badMachineInput(error);
+    }
+    printNotices(notices);
+    exitProgram(0);
+}
+
 // --check: the report is out in full before the line on standard error
 // that names the first problem; the exit code tells the finding.
 [[noreturn]] void exitWithFinding(bool reportRan) {
     const CheckResult result = checkResult(reportRan);
     flushReport();
     if (!result.message.empty()) {
-        fprintf(stderr, "cardpeek: %s\n", printable(result.message).c_str());
-        fflush(stderr);
+        printMessage(result.message);
     }
     exitProgram(static_cast<uint8_t>(result.code));
+}
+
+// The report, the run without a mode option. The exit code is the one the
+// run gives, or the finding under --check.
+[[noreturn]] void reportAndExit(const MachineOptions& options) {
+    // A help request or too many parameters end the run before the report:
+    // such a run reads no machine, so a missing or unreadable source cannot
+    // stop it.
+    const bool examinesMachine = runExaminesMachine();
+    if (examinesMachine) {
+        printNotices(composeOrExit(options));
+    }
+    setCpuModel(options.cpu);
+    const uint8_t code = runCardpeek();
+    if (options.check) {
+        exitWithFinding(examinesMachine);
+    }
+    exitProgram(code);
 }
 
 // Text printed with stdio (help, version) must reach standard output
@@ -74,11 +119,7 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN); // a closed pipe is the write error EPIPE
     signal(SIGXFSZ, SIG_IGN); // a file over the size limit is the write error EFBIG
-    MachineOptions options;
-    std::string error;
-    if (!parseMachineOptions(argc, argv, options, error)) {
-        badMachineInput(error);
-    }
+    const MachineOptions options = parseOrExit(argc, argv);
     if (options.help) {
         printUsage();
         finishPrinting();
@@ -96,29 +137,12 @@
     // also while it waits for an image that is a FIFO.
     installSignalHandlers();
     if (!options.dumpBinFile.empty()) {
-        const std::vector<std::string> notices = composeOrExit(options);
-        if (!dumpAddressSpace(options.dumpBinFile, error)) {
-            badMachineInput(error);
-        }
-        printNotices(notices);
-        exitProgram(0);
+        dumpAndExit(options);
     }
     if (options.romMap) {
         printNotices(composeOrExit(options));
         printRomMap(options.json);
         exitProgram(0);
     }
-    // A help request or too many parameters end the run before the report:
-    // such a run reads no machine, so a missing or unreadable source cannot
-    // stop it.
-    const bool examinesMachine = runExaminesMachine();
-    if (examinesMachine) {
-        printNotices(composeOrExit(options));
-    }
-    setCpuModel(options.cpu);
-    const uint8_t code = runCardpeek();
-    if (options.check) {
-        exitWithFinding(examinesMachine);
-    }
-    exitProgram(code);
+    reportAndExit(options);
 }
